The fake IDirect3D9 answers its device checks from rule lists, but the search through a list is written out four times, and the test of adapter ordinal and device type is repeated in five methods. Whoever extends a rule or reviews an answer has to compare near-identical copies, and a slip in one of them would quietly mislead the tests that rely on the fake. Please restructure these checks so that the search and the ordinal-before-type precedence are each defined once. Result codes, reported quality levels and call counts must stay exactly as they are.

The checks in this fake that answer from a rule list all have the same shape. A method counts the call, looks up the adapter, answers D3DERR_INVALIDCALL when there is none, answers D3DERR_NOTAVAILABLE when the type is not D3DDEVTYPE_HAL, and then walks a rule list. The shape is sound, but it exists only as repeated text.

The walk appears four times: in Allows, which serves both lists used by CheckDeviceFormat, and as open loops in CheckDeviceType, CheckDeviceMultiSampleType and CheckDepthStencilMatch. The ordinal and type tests appear five times, because GetDeviceCaps has them as well, with a null test for caps joined to the first one. Only CheckDeviceType carries the comment that explains why the ordinal comes first.

This matters because the fake is what other tests measure against. The enumeration and matching tests build their adapters with AcceptingAdapter and then depend on the answers given here. If one copy of the loop lost a condition, the code under test would be judged against a wrong adapter, and the failure would show up far away from its cause.

Two things really differ between the loops: which fields a rule compares, and what happens with the rule that is found. The field comparison belongs to the rule type, so I write one Covers overload for each of DeviceTypeRule, FormatRule, DepthMatchRule and MultiSampleRule. Each overload takes the asked values in the order of the rule's fields, which makes it easy to compare with the structure it serves.

The search then becomes a single template, FirstRule, which returns a pointer to the first rule that covers the asked values, or null. I return the rule and not a bool because CheckDeviceMultiSampleType needs qualityLevels from it. With a bool, that method would have to search a second time or keep its own loop, and its loop is one of the copies I want to remove.

A generic std::find_if with a lambda in each method would also remove the for statements. However, the lambda would carry the whole condition inside the method, so the methods would stay nearly as long as they are today, and CheckDeviceFormat would need the same lambda twice. Overloads give each condition a name and let the compiler choose the right one from the type of the list.

For the precedence I add CheckTarget, which takes the looked-up adapter and the device type and returns an HRESULT. The comment about the reference device moves there, since it then describes every user of the function. CheckRules combines CheckTarget with FirstRule for the checks that need only a yes or no. It receives the list as a pointer to a member of FakeAdapter, because the adapter may be null and an expression such as fake->deviceTypes must not be evaluated before that is known.

CheckDeviceFormat needs some care. Today it tests ordinal and type before it looks at usage, so an unsupported usage on an unknown ordinal gives D3DERR_INVALIDCALL. In the new form the two supported combinations go through CheckRules, and the last line has to distinguish a null adapter itself. It returns D3DERR_NOTAVAILABLE for a known adapter and D3DERR_INVALIDCALL otherwise. The device type plays no part on that path, because a type other than HAL and an unsupported usage both end in D3DERR_NOTAVAILABLE.

CheckDeviceMultiSampleType calls CheckTarget and FirstRule directly, since it reads the rule. Order remains significant there: FirstRule walks from the front and stops at the first hit, exactly like the present loop. qualityLevels is written only after a rule has been found and only when the pointer is not null, so a refusal still leaves the caller's variable untouched.

GetDeviceCaps has no rule list, but it shares the precedence, so it uses CheckTarget too. I split its first condition: a null caps pointer returns D3DERR_INVALIDCALL at once, and CheckTarget handles the rest. Both halves of the old condition gave that same code, and both stood before the type test, so the split changes no answer. The prepared capsResult is still consulted afterwards.

As a first example, take depthFormats with the rules {X8R8G8B8, D16} and {R5G6B5, D24S8}, and a HAL query for X8R8G8B8 with D24S8 under D3DUSAGE_DEPTHSTENCIL on D3DRTYPE_SURFACE. Today Allows rejects the first rule on its second format and the second rule on its first format, so the method returns D3DERR_NOTAVAILABLE. Under the new lines the FormatRule overload of Covers returns false twice for the same reasons, FirstRule returns null, and CheckRules returns D3DERR_NOTAVAILABLE. Asking for D16 instead gives D3D_OK in both forms.

As a second example, take two multisample rules of the same type, a specific one with 3 quality levels followed by a wildcard rule with 1. A query that fits both returns D3D_OK and writes 3 today, and it does so afterwards, because FirstRule returns the first of them. With the two rules swapped, both forms write 1. If the same query names D3DDEVTYPE_REF on an unknown ordinal, the present lines return D3DERR_INVALIDCALL from the first test, and CheckTarget returns the same code before it looks at the type.

The signatures of the methods stay as they are, and the new functions sit in the unnamed namespace, so callers have nothing to adapt. Each method still calls calls.Add before anything else, which keeps the counts right for failing calls too. An empty list makes FirstRule return null, so it keeps refusing everything. The asked values are formats, a BOOL and an enumeration, so the templates can pass them by value.

Tests should pin down the answers and not the helpers. Useful cases are a non-HAL type on a known and on an unknown ordinal for each of the five methods, an unsupported usage on both kinds of ordinal, the crossed pair of formats above, and both orders of the multisample rules. A query that is refused should also show that a preset quality value survives. All of these cases should hold before the restructuring as well as after it, which makes them a good guard for it.

@@ -15,16 +15,55 @@
   return rule == kAnyWindowed || rule == (asked ? 1 : 0);
 }
 
-// Both formats must match within the same rule. With {X8R8G8B8, D16} and {R5G6B5, D24S8}, asking
-// for X8R8G8B8 with D24S8 is refused. An empty list refuses everything.
-bool Allows(const std::vector<FakeAdapter::FormatRule>& rules, D3DFORMAT adapterFormat,
-            D3DFORMAT format) {
-  for (const FakeAdapter::FormatRule& rule : rules) {
-    if (FormatMatches(rule.adapterFormat, adapterFormat) && FormatMatches(rule.format, format)) {
-      return true;
-    }
-  }
-  return false;
+// One Covers overload per rule type, taking the asked values in the order of the rule's fields.
+// All fields must match within the same rule. With {X8R8G8B8, D16} and {R5G6B5, D24S8}, asking
+// for X8R8G8B8 with D24S8 is refused.
+bool Covers(const FakeAdapter::DeviceTypeRule& rule, D3DFORMAT adapterFormat,
+            D3DFORMAT backBufferFormat, BOOL windowed) {
+  return FormatMatches(rule.adapterFormat, adapterFormat) &&
+         FormatMatches(rule.backBufferFormat, backBufferFormat) &&
+         WindowedMatches(rule.windowed, windowed);
+}
+bool Covers(const FakeAdapter::FormatRule& rule, D3DFORMAT adapterFormat, D3DFORMAT format) {
+  return FormatMatches(rule.adapterFormat, adapterFormat) && FormatMatches(rule.format, format);
+}
+bool Covers(const FakeAdapter::DepthMatchRule& rule, D3DFORMAT adapterFormat,
+            D3DFORMAT renderTargetFormat, D3DFORMAT depthStencilFormat) {
+  return FormatMatches(rule.adapterFormat, adapterFormat) &&
+         FormatMatches(rule.renderTargetFormat, renderTargetFormat) &&
+         FormatMatches(rule.depthStencilFormat, depthStencilFormat);
+}
+bool Covers(const FakeAdapter::MultiSampleRule& rule, D3DFORMAT surfaceFormat, BOOL windowed,
+            D3DMULTISAMPLE_TYPE type) {
+  return FormatMatches(rule.surfaceFormat, surfaceFormat) &&
+         WindowedMatches(rule.windowed, windowed) && rule.type == type;
+}
+
+// The first rule in list order that covers the asked values, or null. An empty list refuses
+// everything.
+template <typename Rule, typename... Asked>
+const Rule* FirstRule(const std::vector<Rule>& rules, Asked... asked) {
+  for (const Rule& rule : rules) {
+    if (Covers(rule, asked...)) return &rule;
+  }
+  return nullptr;
+}
+
+// The ordinal is checked before the device type: a reference device on an unknown ordinal gives
+// D3DERR_INVALIDCALL, on a known one D3DERR_NOTAVAILABLE.
+HRESULT CheckTarget(const FakeAdapter* fake, D3DDEVTYPE type) {
+  if (!fake) return D3DERR_INVALIDCALL;
+  return type == D3DDEVTYPE_HAL ? D3D_OK : D3DERR_NOTAVAILABLE;
+}
+
+// The whole answer of a check that needs only a yes or no from one rule list. The list comes as a
+// member pointer because fake may be null.
+template <typename Rule, typename... Asked>
+HRESULT CheckRules(const FakeAdapter* fake, D3DDEVTYPE type,
+                   std::vector<Rule> FakeAdapter::*rules, Asked... asked) {
+  const HRESULT target = CheckTarget(fake, type);
+  if (FAILED(target)) return target;
+  return FirstRule(fake->*rules, asked...) ? D3D_OK : D3DERR_NOTAVAILABLE;
 }
 
 }  // namespace
@@ -150,19 +189,8 @@
 HRESULT FakeDirect3D9::CheckDeviceType(UINT adapter, D3DDEVTYPE type, D3DFORMAT adapterFormat,
                                        D3DFORMAT backBufferFormat, BOOL windowed) {
   calls.Add(D3D9Method::CheckDeviceType);
-  const FakeAdapter* fake = Find(adapter);
-  if (!fake) return D3DERR_INVALIDCALL;
-  // The ordinal is checked before the device type: a reference device on an unknown ordinal gives
-  // D3DERR_INVALIDCALL, on a known one D3DERR_NOTAVAILABLE.
-  if (type != D3DDEVTYPE_HAL) return D3DERR_NOTAVAILABLE;
-  for (const FakeAdapter::DeviceTypeRule& rule : fake->deviceTypes) {
-    if (FormatMatches(rule.adapterFormat, adapterFormat) &&
-        FormatMatches(rule.backBufferFormat, backBufferFormat) &&
-        WindowedMatches(rule.windowed, windowed)) {
-      return D3D_OK;
-    }
-  }
-  return D3DERR_NOTAVAILABLE;
+  return CheckRules(Find(adapter), type, &FakeAdapter::deviceTypes, adapterFormat,
+                    backBufferFormat, windowed);
 }
 
 HRESULT FakeDirect3D9::CheckDeviceFormat(UINT adapter, D3DDEVTYPE type, D3DFORMAT adapterFormat,
@@ -170,17 +198,16 @@
                                          D3DFORMAT format) {
   calls.Add(D3D9Method::CheckDeviceFormat);
   const FakeAdapter* fake = Find(adapter);
-  if (!fake) return D3DERR_INVALIDCALL;
-  if (type != D3DDEVTYPE_HAL) return D3DERR_NOTAVAILABLE;
   // Usage is compared as a whole value, not bit by bit, so a query that combines this flag with
   // another one is refused.
   if (usage == D3DUSAGE_QUERY_POSTPIXELSHADER_BLENDING && resourceType == D3DRTYPE_TEXTURE) {
-    return Allows(fake->blending, adapterFormat, format) ? D3D_OK : D3DERR_NOTAVAILABLE;
+    return CheckRules(fake, type, &FakeAdapter::blending, adapterFormat, format);
   }
   if (usage == D3DUSAGE_DEPTHSTENCIL && resourceType == D3DRTYPE_SURFACE) {
-    return Allows(fake->depthFormats, adapterFormat, format) ? D3D_OK : D3DERR_NOTAVAILABLE;
-  }
-  return D3DERR_NOTAVAILABLE;
+    return CheckRules(fake, type, &FakeAdapter::depthFormats, adapterFormat, format);
+  }
+  // No rule list answers any other usage; an unknown ordinal keeps its own error.
+  return fake ? D3DERR_NOTAVAILABLE : D3DERR_INVALIDCALL;
 }
 
 HRESULT FakeDirect3D9::CheckDeviceMultiSampleType(UINT adapter, D3DDEVTYPE type,
@@ -189,37 +216,25 @@
                                                   DWORD* qualityLevels) {
   calls.Add(D3D9Method::CheckDeviceMultiSampleType);
   const FakeAdapter* fake = Find(adapter);
-  if (!fake) return D3DERR_INVALIDCALL;
-  if (type != D3DDEVTYPE_HAL) return D3DERR_NOTAVAILABLE;
+  const HRESULT target = CheckTarget(fake, type);
+  if (FAILED(target)) return target;
   // Order matters here, unlike in the other rule lists: a specific rule with 3 quality levels must
   // stand before a wildcard rule of the same type with 1, or it is never reached.
-  for (const FakeAdapter::MultiSampleRule& rule : fake->multiSamples) {
-    if (FormatMatches(rule.surfaceFormat, surfaceFormat) &&
-        WindowedMatches(rule.windowed, windowed) && rule.type == multiSampleType) {
-      // Callers may pass null when they only want a yes or no. On refusal the value is left
-      // untouched.
-      if (qualityLevels) *qualityLevels = rule.qualityLevels;
-      return D3D_OK;
-    }
-  }
-  return D3DERR_NOTAVAILABLE;
+  const FakeAdapter::MultiSampleRule* rule =
+      FirstRule(fake->multiSamples, surfaceFormat, windowed, multiSampleType);
+  if (!rule) return D3DERR_NOTAVAILABLE;
+  // Callers may pass null when they only want a yes or no. On refusal the value is left
+  // untouched.
+  if (qualityLevels) *qualityLevels = rule->qualityLevels;
+  return D3D_OK;
 }
 
 HRESULT FakeDirect3D9::CheckDepthStencilMatch(UINT adapter, D3DDEVTYPE type,
                                               D3DFORMAT adapterFormat, D3DFORMAT renderTargetFormat,
                                               D3DFORMAT depthStencilFormat) {
   calls.Add(D3D9Method::CheckDepthStencilMatch);
-  const FakeAdapter* fake = Find(adapter);
-  if (!fake) return D3DERR_INVALIDCALL;
-  if (type != D3DDEVTYPE_HAL) return D3DERR_NOTAVAILABLE;
-  for (const FakeAdapter::DepthMatchRule& rule : fake->depthMatches) {
-    if (FormatMatches(rule.adapterFormat, adapterFormat) &&
-        FormatMatches(rule.renderTargetFormat, renderTargetFormat) &&
-        FormatMatches(rule.depthStencilFormat, depthStencilFormat)) {
-      return D3D_OK;
-    }
-  }
-  return D3DERR_NOTAVAILABLE;
+  return CheckRules(Find(adapter), type, &FakeAdapter::depthMatches, adapterFormat,
+                    renderTargetFormat, depthStencilFormat);
 }
 
 HRESULT FakeDirect3D9::CheckDeviceFormatConversion(UINT adapter, D3DDEVTYPE, D3DFORMAT, D3DFORMAT) {
@@ -232,8 +247,9 @@
 HRESULT FakeDirect3D9::GetDeviceCaps(UINT adapter, D3DDEVTYPE type, D3DCAPS9* caps) {
   calls.Add(D3D9Method::GetDeviceCaps);
   const FakeAdapter* fake = Find(adapter);
-  if (!fake || !caps) return D3DERR_INVALIDCALL;
-  if (type != D3DDEVTYPE_HAL) return D3DERR_NOTAVAILABLE;
+  if (!caps) return D3DERR_INVALIDCALL;
+  const HRESULT target = CheckTarget(fake, type);
+  if (FAILED(target)) return target;
   if (FAILED(fake->capsResult)) return fake->capsResult;
   *caps = fake->caps;
   // These fields are written after the copy and so override whatever the test put into caps. The
